When the Debian package tests cannot prepare their packages, the failure report often points at the wrong cause. A failed copy of the source is reported as a failed dpkg-buildpackage, with a log that was never written. An error while reading the source can pass unnoticed, and a package that cannot be unpacked gives no reason at all. Please make such a failure name the step that went wrong and show the end of what that step printed, or say that it printed nothing. A source tree that cannot be read completely should count as a failed copy.

The suite has three steps before the files in a package can be examined: it copies the source, runs dpkg-buildpackage, and unpacks a .deb. What the tests learn about the first two is one flag, `built`, plus whether `work` is empty. That is too little to tell a reader which step went wrong, so the report has to guess.

The guess is wrong for the copy. When the `run(copy, work / "copy.log")` call fails, `SetUpTestSuite` returns early and `built` keeps its initial value, `false`. `SetUp` then fails `ASSERT_TRUE(built)` with the text that dpkg-buildpackage failed, followed by the tail of `build.log`. At that point dpkg-buildpackage has not run and `build.log` does not exist, while the useful messages are in `copy.log`, which the report does not mention.

Even `copy.log` is incomplete, because of how `run` builds its shell line. It appends the redirection to the end of the command, and in a shell a trailing redirection binds only to the last command. The copy is a pipeline of two tar processes, so only the extracting tar writes to the log. Messages from the tar that reads the source go to the test program's own standard error instead.

The same pipeline loses an exit status. A POSIX shell gives a pipeline the status of its last command, so a reading tar that skips an unreadable file and exits with status 2 goes unnoticed as long as the extracting tar is content with the stream. The build then starts from a partial copy and fails somewhere unrelated, or succeeds with something missing.

Unpacking has a similar gap. `unpack` returns an empty path both when no .deb is found and when `dpkg-deb -x` fails, and both tests that call it can only say that they cannot unpack the package. In the second case the reason sits in a log file whose name appears nowhere in the report.

I want each step to produce its own verdict together with its own explanation. GoogleTest already has a type for that, `::testing::AssertionResult`, and the file already depends on GoogleTest. A small helper, `run_step`, can call `run` and, on failure, return the step's name followed by `tail_of` for that step's log. Extending the existing approach with a second flag for the copy would be possible, but every further step would then need another flag and another assertion in `SetUp`, and the pairing of flag and log would stay a matter of care.

With this type, the suite can store a single `prepared` result. The preparation moves into a function that returns at the first failing step, and `SetUpTestSuite` only stores what it returns. `SetUp` becomes `ASSERT_TRUE(prepared)`, and GoogleTest prints the stored message in the failure of each test that needs the packages. The wording for a missing temporary folder and the phrase about `dpkg-buildpackage -us -uc -b` stay as they are today.

For `run`, I put the whole command in a brace group and redirect the group. Each process started by the line then inherits the log as its standard error, and as its standard output where no pipe takes that over. A newline before the closing brace ends the command properly, whatever it ends with. A brace group rather than a subshell is enough, since `std::system` starts a fresh shell for each call, so the `cd` in the build command cannot leak into anything else.

Capturing the messages does not repair the lost status, so the copy needs a different shape as well. `pipefail` is the obvious candidate, but `std::system` uses `sh`, and I cannot rely on that option in every `sh`. Writing the archive to a file in `work` and joining the two tar commands with `&&` makes both statuses count in plain shell. The price is the temporary disk space of one source archive. The exclude options stay exactly the same, so a complete copy holds the same files as before.

This is stricter in one respect. GNU tar also exits with a non-zero status when a file changes while it is being read, and the suite will now stop there. I think that is right, because such a copy is not a trustworthy basis for a package. It should also be rare, since the folders that a build writes to, `./build*` and `./obj-*`, are left out of the archive.

Take a concrete case: the source holds one file that the test's user may not read. Under the present lines the reading tar complains on standard error and exits with 2, the extracting tar exits with 0, and `run` returns `true`, so dpkg-buildpackage starts on an incomplete tree. Under the new lines the first tar's status stops the `&&` chain, `run_step` returns a failure beginning with "copying the source failed", and the complaint about the file follows from `copy.log`.

A smaller case shows the redirection: `echo early >&2 | { echo late; false; }`. At present the trailing redirection attaches only to the braced part, so the log holds "late" and "early" escapes to the terminal. With the group redirected, the log holds both words, although their order is not fixed because the two sides run concurrently. The status is non-zero in both versions, since `false` comes last.

A step can also fail silently, and a report that ends after the log's path looks as if something got lost. `tail_of` therefore says "(nothing was printed)" when it has read no lines, which also covers a log that does not exist. In `unpack`, a missing .deb is not a command failure, so it gets a message of its own that names the package and the folder searched. The function passes the root back through a parameter, because its return value now carries the verdict. Both callers change with it, and what they check in the unpacked tree stays the same.

The reporting can be tested without building any package, so I give it a small fixture with its own temporary folder. One test should run the pipeline above and check that the report names the step and contains both words, without assuming their order. It should also check that a succeeding command gives a success. Another test should run `false` and compare the entire message, including the note about missing output. The unreadable source itself I leave without a test, because the copy always reads `SOURCE_DIR`, and a test should not tamper with permissions there.

@@ -47,9 +47,10 @@
     return files;
 }
 
-// Runs a shell command line with its output into log; true when it exits with status 0.
+// Runs a shell command line with the output of all its commands into log; true when it exits
+// with status 0. The braces make the redirection hold for the whole line, pipelines included.
 bool run(const std::string& command, const fs::path& log) {
-    return std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+    return std::system(("{ " + command + "\n} >'" + log.string() + "' 2>&1").c_str()) == 0;
 }
 
 // The last lines of a log, for a failure report.
@@ -65,7 +66,19 @@
     for (size_t i = first; i < lines.size(); ++i) {
         out << lines[i] << "\n";
     }
+    if (lines.empty()) {
+        out << "(nothing was printed)\n";
+    }
     return out.str();
+}
+
+// Runs one step of the preparation; a failure names the step and shows the end of its log.
+::testing::AssertionResult run_step(const std::string& step, const std::string& command,
+                                    const fs::path& log) {
+    if (run(command, log)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed\n" << tail_of(log);
 }
 
 // The one file in folder whose name starts with prefix and ends with suffix; empty if none.
@@ -90,31 +103,77 @@
     return files;
 }
 
+// What a failed step reports, tried on commands that need no package.
+class StepReports : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folder_template[] = "/tmp/snake-package-steps-XXXXXX";
+        ASSERT_NE(mkdtemp(folder_template), nullptr);
+        folder = folder_template;
+        log = folder / "step.log";
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+    fs::path log;
+};
+
+TEST_F(StepReports, FailureShowsTheOutputOfEveryCommandInTheLine) {
+    EXPECT_TRUE(run_step("greeting", "echo fine", log));
+    const ::testing::AssertionResult result =
+        run_step("greeting", "echo early >&2 | { echo late; false; }", log);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"greeting failed\n", "early\n", "late\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report << "lacks " << part;
+    }
+}
+
+TEST_F(StepReports, FailureWithoutOutputSaysSo) {
+    const ::testing::AssertionResult result = run_step("greeting", "false", log);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "greeting failed\n" + log.string() + ":\n(nothing was printed)\n");
+}
+
 // The packages are built once for all the tests below, in a folder removed when all passed.
 class DebianPackages : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { prepared = prepare_packages(); }
+
+    // Copies the source into the temporary folder and builds the packages from the copy; stops
+    // at the first step that fails and returns its report.
+    static ::testing::AssertionResult prepare_packages() {
         char folder_template[] = "/tmp/snake-package-test-XXXXXX";
         if (mkdtemp(folder_template) == nullptr) {
-            return;
+            return ::testing::AssertionFailure() << "no temporary folder for the packages";
         }
         work = folder_template;
         const fs::path source = work / "snake";
         fs::create_directory(source);
-        // The copy leaves out build folders and what an earlier package build left behind.
+        // The copy leaves out build folders and what an earlier package build left behind. It
+        // goes through an archive file, as a pipe would hide a failure to read the source.
+        const std::string archive = (work / "source.tar").string();
         const std::string copy =
             "tar -C '" SOURCE_DIR
             "' --exclude=./.git '--exclude=./build*' '--exclude=./obj-*'"
             " --exclude=./debian/.debhelper --exclude=./debian/snake --exclude=./debian/fontconv"
             " --exclude=./debian/tmp --exclude=./debian/files '--exclude=./debian/*.substvars'"
-            " --exclude=./debian/debhelper-build-stamp -cf - . | tar -C '" +
-            source.string() + "' -xf -";
-        if (!run(copy, work / "copy.log")) {
-            return;
-        }
-        built = run("cd '" + source.string() + "' && DEB_BUILD_OPTIONS=parallel=" +
-                        std::to_string(BUILD_JOBS) + " dpkg-buildpackage -us -uc -b",
-                    work / "build.log");
+            " --exclude=./debian/debhelper-build-stamp -cf '" +
+            archive + "' . && tar -C '" + source.string() + "' -xf '" + archive + "'";
+        const ::testing::AssertionResult copied =
+            run_step("copying the source", copy, work / "copy.log");
+        if (!copied) {
+            return copied;
+        }
+        return run_step("dpkg-buildpackage -us -uc -b",
+                        "cd '" + source.string() + "' && DEB_BUILD_OPTIONS=parallel=" +
+                            std::to_string(BUILD_JOBS) + " dpkg-buildpackage -us -uc -b",
+                        work / "build.log");
     }
 
     static void TearDownTestSuite() {
@@ -126,25 +185,25 @@
         }
     }
 
-    void SetUp() override {
-        ASSERT_FALSE(work.empty()) << "no temporary folder for the packages";
-        ASSERT_TRUE(built) << "dpkg-buildpackage -us -uc -b failed\n"
-                           << tail_of(work / "build.log");
-    }
-
-    // Unpacks the package into a root of its own; returns the root, empty on failure.
-    static fs::path unpack(const std::string& package) {
+    void SetUp() override { ASSERT_TRUE(prepared); }
+
+    // Unpacks the package into a folder of its own and gives that folder in root; a failure
+    // says what went wrong.
+    static ::testing::AssertionResult unpack(const std::string& package, fs::path& root) {
         const fs::path deb = find_file(work, package + "_", ".deb");
-        const fs::path root = work / ("root-" + package);
-        if (deb.empty() || !run("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'",
-                                work / ("unpack-" + package + ".log"))) {
-            return {};
-        }
-        return root;
+        if (deb.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no .deb file of the " << package << " package in " << work.string();
+        }
+        root = work / ("root-" + package);
+        return run_step("unpacking the " + package + " package",
+                        "dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'",
+                        work / ("unpack-" + package + ".log"));
     }
 
     static inline fs::path work;
-    static inline bool built = false;
+    // Whether the packages were built, with the report of the failed step if not.
+    static inline ::testing::AssertionResult prepared = ::testing::AssertionFailure();
 };
 
 TEST_F(DebianPackages, LintianFindsNoErrorAndNoWarning) {
@@ -157,8 +216,8 @@
 
 TEST_F(DebianPackages, EachPackageHoldsExactlyItsFiles) {
     for (const std::string package : {"snake", "fontconv"}) {
-        const fs::path root = unpack(package);
-        ASSERT_FALSE(root.empty()) << "cannot unpack the " << package << " package";
+        fs::path root;
+        ASSERT_TRUE(unpack(package, root));
         const std::set<std::string> found = files_under(root);
         const std::set<std::string> wanted = expected_files(package);
         for (const std::string& file : wanted) {
@@ -171,8 +230,8 @@
 }
 
 TEST_F(DebianPackages, UnpackedGameShowsItsTitleScreen) {
-    const fs::path root = unpack("snake");
-    ASSERT_FALSE(root.empty()) << "cannot unpack the snake package";
+    fs::path root;
+    ASSERT_TRUE(unpack("snake", root));
     Artwork artwork{};
     std::string error;
     ASSERT_TRUE(load_artwork(ARTWORK_FILE, artwork, error)) << error;
